The header decode fuzz target says it seeks a piece of the view across the cut between two pieces of a line. In fact, it takes the text from a third of the way into the view, so the text usually lies on one side of the cut, and a search that loses matches there can pass. Lines with eight-bit bytes are not searched at all, and a false match goes unnoticed. The target should search texts around the cut for every line. For seven-bit lines, it should also check that a text the view may lack matches in two pieces exactly when it does in one.

The search part of this target exists to exercise one promise of `HeaderSearch`: a text that the end of one piece's view cuts is still found when the next piece arrives. The comment above the check says that a piece of the view is "sought across the same cut". The code does not arrange that. It takes the text with `whole.substr(whole.size() / 3, 1 + data[0] % 7)`, a position that has nothing to do with `cut`. The text crosses the boundary only when the cut happens to fall near the first third of the view, and a text of length one can never cross it.

A concrete input shows this. Take the line `Subject: test` with `data[0]` equal to 8 and `cut` equal to 8, so the pieces are `Subject:` and ` test`. The view of plain ASCII text should be the line itself, 13 bytes. The present code starts at 13 / 3 = 4 and takes two bytes, which gives `ec`. That text lies wholly inside the first piece, so the first `header_search_piece` call returns true and the `||` skips the second call. Whatever the search does with the tail it carries over, this input cannot reveal a mistake in it.

There is a second gap in the eight-bit branch. There the target calls `in_two_pieces`, throws the result away and returns. The reason for not comparing with `whole` is sound: raw UTF-8 is recognised piece by piece, so the two views may differ. That reason does not extend to searching, though. A text taken from the view made in two pieces must be found when the search is fed the same two pieces, because the search carries a `HeaderDecoder` of its own and should produce the same view from them.

The third gap is about direction. The comment at the top promises the same matches in two pieces as in one, but the check only asks that a text which is present is found. If the search joined its stored tail to the wrong bytes of the next view, it could report a text that the line does not hold, and the target would be satisfied.

To aim at the boundary I need its position in the view, which is not `cut`: decoding changes lengths, and the decoder holds back bytes that the end of a piece cuts. The natural place to learn it is `in_two_pieces`, which can record the size of the view after the first `decode_header_piece` call. I return that as `seam` next to the text in a small struct. Decoding the first piece on its own elsewhere would also give the number, but it would repeat work and could drift away from what `in_two_pieces` does.

With the seam known, I search two texts per input. The length is `2 + data[0] % 7`, so it runs from 2 to 8 and can always straddle the seam. One text has a single byte ahead of the seam, and the other has all but one byte ahead of it. These are the extremes: the second needs the longest possible tail to be kept, and the first needs any tail at all. Trying each split in between would add decoding runs to every input and is unlikely to find much more. For the example above the length is 3 and the seam is 8, so the texts are `: t` and `t: `, and neither can be found until the second piece arrives.

For false matches I copy the view, drop the one byte behind the seam and take a text from there. In the example this yields `t:t`, which `Subject: test` does not hold. Such a text may still occur in another line by chance, so I cannot demand that it is absent. Instead, I require the two-piece search and a one-piece search to give the same answer. That only makes sense when both views are the same, so this comparison stays limited to lines without eight-bit bytes.

The edges need some care. If the seam is smaller than the number of bytes wanted ahead of it, `std::min` keeps the start at 0. If the seam is at the end of the view, `substr` shortens the text and `erase` at the end position does nothing, so neither throws. If the seam is 0, the text simply begins the second piece's view. An empty view gives an empty search text, which the present check already expects to be found for seven-bit lines.

No existing check should be weakened. The comparison with `whole` remains for seven-bit lines and runs before any search. The text from a third of the view is still sought, because it covers matches away from the seam, but its comment has to stop claiming that it crosses the cut. The meaning of the input bytes does not change either, so inputs replayed through `LLVMFuzzerTestOneInput` keep their value and now exercise more.

An eight-bit example is the four-byte line `ab` followed by 0x82 0xA0, with `data[0]` and `cut` both 2. Today its two-piece view is discarded. Raw Shift-JIS should stay as it is, so the seam is 2 and the length 4, and the target now seeks `b` with the two high bytes, and then the whole four bytes. What inputs like these should pin down is that both texts are found, and that the seven-bit example finds `t:t` in neither form.

@@ -4,6 +4,9 @@
 // matches in two pieces as in one. The line's bytes as the text of one encoded-word read as
 // they do cut at the same place into two adjacent words of its charset, one in B, one in Q (for
 // the charsets whose characters are known by their first byte; UTF-8 when the line is UTF-8).
+// Texts around the place where the first piece's view ends are found in every line, eight-bit
+// bytes or not.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,12 @@
 #include "text/header_decode.h"
 
 namespace {
+
+// The view of a line given in two pieces, and where in it the first piece's view ends.
+struct PiecedView {
+  std::string text;
+  std::size_t seam = 0;
+};
 
 std::string base64(std::string_view bytes) {
   static constexpr char kDigits[] =
@@ -62,12 +71,31 @@
   return false;
 }
 
-std::string in_two_pieces(std::string_view line, std::size_t cut) {
+PiecedView in_two_pieces(std::string_view line, std::size_t cut) {
   HeaderDecoder decoder;
-  std::string view;
-  decode_header_piece(decoder, line.substr(0, cut), false, view);
-  decode_header_piece(decoder, line.substr(cut), true, view);
+  PiecedView view;
+  decode_header_piece(decoder, line.substr(0, cut), false, view.text);
+  view.seam = view.text.size();
+  decode_header_piece(decoder, line.substr(cut), true, view.text);
   return view;
+}
+
+// A text of the view that starts `before` bytes ahead of the seam, or at the view's start.
+std::string text_at_seam(const PiecedView& view, std::size_t before, std::size_t length) {
+  return view.text.substr(view.seam - std::min(before, view.seam), length);
+}
+
+bool found_in_one_piece(std::string_view line, std::string_view search) {
+  HeaderSearch state;
+  begin_header_search(state, search);
+  return header_search_piece(state, line, true);
+}
+
+bool found_in_two_pieces(std::string_view line, std::size_t cut, std::string_view search) {
+  HeaderSearch state;
+  begin_header_search(state, search);
+  return header_search_piece(state, line.substr(0, cut), false) ||
+         header_search_piece(state, line.substr(cut), true);
 }
 
 }  // namespace
@@ -79,17 +107,24 @@
   const std::string whole = decoded_header_line(line);
   if (whole.size() > 2 * line.size()) std::abort();
   check_split_words(line, cut, data[0] / 64u);
-  if (holds_eight_bit(line)) {
-    (void)in_two_pieces(line, cut);
-    return 0;
+  const bool eight_bit = holds_eight_bit(line);
+  const PiecedView pieces = in_two_pieces(line, cut);
+  if (!eight_bit && pieces.text != whole) std::abort();
+  // Texts with one byte, and with all but one, ahead of the seam are found across the cut.
+  const std::size_t length = 2 + data[0] % 7;
+  if (!found_in_two_pieces(line, cut, text_at_seam(pieces, 1, length)) ||
+      !found_in_two_pieces(line, cut, text_at_seam(pieces, length - 1, length))) {
+    std::abort();
   }
-  if (in_two_pieces(line, cut) != whole) std::abort();
-  // A piece of the view, sought across the same cut, is found.
+  if (eight_bit) return 0;
+  // A piece of the view from a place that does not depend on the cut is found too.
   const std::string search = whole.substr(whole.size() / 3, 1 + data[0] % 7);
-  HeaderSearch state;
-  begin_header_search(state, search);
-  const bool found = header_search_piece(state, line.substr(0, cut), false) ||
-                     header_search_piece(state, line.substr(cut), true);
-  if (!found) std::abort();
+  if (!found_in_two_pieces(line, cut, search)) std::abort();
+  // A text that lacks the byte behind the seam, which the view may not hold, is found in two
+  // pieces exactly when it is found in one.
+  PiecedView shortened = pieces;
+  shortened.text.erase(shortened.seam, 1);
+  const std::string other = text_at_seam(shortened, length - 1, length);
+  if (found_in_two_pieces(line, cut, other) != found_in_one_piece(line, other)) std::abort();
   return 0;
 }
